The front end network tests make the front end's calls with the host's library only, so nothing pins down what a joiner's player gets from the same calls. Cover a joiner's machine: its player list follows players who come and go, and it may neither close the session to new players nor drop anyone.

On the host, check that it cannot drop itself, that the remaining joiner is told who was dropped, and that the dropped number then belongs to no one. Looking up a player without a library should also be checked. Existing checks must stay as strict.

The helper `LibraryOfTheHost` stores a pointer to a machine's `ZKRPlay` in `NetworkSession::Instance().Library` and sets it back to null when it is destroyed. Each place that uses it passes `host`, and the comment at the top of the file says the same: the session layer's library is the host machine's. So the multiplayer screens are exercised only as the host's player would use them. A joiner uses the same functions through its own library, and for some of them the library answers differently there.

The differences are stated by the library's interface. `EnableNewPlayers` answers 2 on the host and 524288, which is `ZKRPLAY_NOTHOST`, on a joiner. `DumpPlayer` answers 32, `ZKRPLAY_ERROR`, on a joiner or when the host names itself, and 64, `ZKRPLAY_INVALIDPLAYER`, when there is no such player. The front end's calls promise to hand on the library's result, so these values are what a joiner's screen must receive. If `FrontEndEnableNewPlayers` turned 524288 into 2 on a joiner, the checks with the host's library would still pass.

The helper itself needs no new behaviour. Its constructor already takes any `Machine&`, and only its name and comments tie it to the host. Writing `LibraryOfTheHost library(joiner)` would work but would mislead the reader, so I rename it to `LibraryOf` and let its comments speak of a machine. A second class for the joiner would repeat the same two `store` calls. The rename reaches the three tests that construct the helper, and each of them keeps the host as its argument.

The lifetime rule stays as it is: the pointer is not owned, so the machine has to be declared before the helper. In the joiner's test that means `joiner` comes first and `library(joiner)` after the joins. The joins go through `Machine::Join` and not through the front end, so they do not need the library pointer to be set. When the test ends, the helper is destroyed before the machine it points into.

The joiner's player list needs care with timing. A successful `Join` tells me that this machine is in the session, but the joiner probably learns of a later player by a message from the host. Reading the list once, right after `other` has joined, could therefore see two players instead of three. I poll with `WaitFor` until the count is right, which ends as soon as the outcome is there and is bounded when it never comes.

Because that count is polled several times, I put it in a small function, `PresentPlayers`, which reads the eight entries through `FrontEndGetPlayerInfo` and counts those that are `Present()`. It returns -1 when the list cannot be read, so that an unreadable list is not mistaken for an empty one. With a host, `joiner` and `other` the count must reach 3. After `late` joins it must reach 4, and after the host drops `other` it must come back to 3.

A count alone would not show that the entries are the right ones. The host is always player 0, so the test looks up number 0 on the joiner's machine and expects `Host()` to be true. It then looks up `joiner.Number()`, expects `Host()` to be false and compares the id with `joiner.Id()`. Together these catch a list with the right number of players but a wrong host mark or a wrong id.

For the refusals I check both the answer and the effect. On the joiner's machine `FrontEndEnableNewPlayers(false)` must give 524288, and `FrontEndDumpPlayer(other.Number())` must give 32. An answer of refusal would be worth little if the call had acted all the same, so `late` then joins the host and must succeed. The list must grow to 4, which is possible only if `other` is still present, and `other` must have no `ZKRPLAY_EVENT_SESSIONLOST`.

The actual drop in that test goes through `host.Play().DumpPlayer`, because the front end's library is the joiner's at that point. It also makes the case realistic: the change comes from another machine and the joiner's screen has to follow it. Afterwards a lookup of the dropped number on the joiner must give 64. I take `other.Number()` into a variable beforehand, so the check does not depend on what a machine reports after it has lost its session.

On the host's side, the existing drop test checks that the dropped player loses its session and that `other` does not. It does not check what `other` is told, nor what becomes of the dropped number. `FrontEndDumpPlayer(0)` is also untried there, and it must give 32 because the host cannot drop itself. I place that call before the real drop, so the rest of the test also shows that the refused call left the session running.

After the real drop, `other` must receive `ZKRPLAY_EVENT_PLAYERLEFT`, and the recorded event's `id` must equal the id read from `dropped` before it left. As an example, the first `FrontEndDumpPlayer(droppedNumber)` gives 2. Once the lookup of that number gives 64, a second call with the same number must give 64 as well. The present lines make only the first call, so they would accept a drop that left the host's own list stale. I poll the lookup because nothing here promises that the list is updated before the drop returns.

The test without a library checks the session description and the list of eight entries, but the lookup of a single player is absent from it. I add it with the same kind of marker that `entries[0].Status` uses: `entry.Id` starts at 77, the call must answer 32, and 77 must still be there. That keeps the test true to its rule that a failing call leaves the caller's data alone.

I leave one joiner's call out on purpose. `FrontEndDestroySession` on a joiner probably just leaves the session, but the library's interface does not say what it answers there, so I would be fixing a value that I only guess. The comment at the top of the file has to change too, since the library is no longer always the host's. It now mentions the joiner's cases and says that the library belongs to the machine whose front end a test plays.

@@ -1,7 +1,9 @@
 // The front end's direct network library calls on the loopback: a host's
 // session words reach a joiner's search, closing the session to new players
 // refuses a join, and dropping a player or ending the session ends a
-// joiner's session. The session layer's library is the host machine's.
+// joiner's session. A joiner's front end sees the same players but may
+// neither close the session nor drop anyone. The session layer's library is
+// that of the machine whose front end a test plays.
 #include "frontend/FrontEndNetwork.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Makes the host machine the session layer's library while it lives.
-class LibraryOfTheHost {
+// The number of players present in the front end's list, or -1 when the list cannot be read.
+int32_t PresentPlayers()
+{
+    FrontEndPlayerEntry entries[8];
+    if (FrontEndGetPlayerInfo(entries) != 1)
+        return -1;
+    int32_t present = 0;
+    for (const FrontEndPlayerEntry& entry : entries)
+        present += entry.Present() ? 1 : 0;
+    return present;
+}
+
+// Makes one machine, host or joiner, the session layer's library while it lives.
+class LibraryOf {
 public:
-    // Stores a pointer into the host without owning it, so the host must outlive this object. The
-    // tests declare it after the host; it is then destroyed first and sets the pointer back to
-    // null.
-    explicit LibraryOfTheHost(Machine& host) { NetworkSession::Instance().Library.store(&host.Play()); }
-    ~LibraryOfTheHost() { NetworkSession::Instance().Library.store(nullptr); }
+    // Stores a pointer into the machine without owning it, so the machine must outlive this
+    // object. The tests declare it after the machine; it is then destroyed first and sets the
+    // pointer back to null.
+    explicit LibraryOf(Machine& machine) { NetworkSession::Instance().Library.store(&machine.Play()); }
+    ~LibraryOf() { NetworkSession::Instance().Library.store(nullptr); }
 };
 
 // Relies on no library being set, which is why the helper above clears it. The 77 and 0x5A are
@@ -40,6 +54,10 @@
     entries[0].Status = 0x5A;
     EXPECT_EQ(FrontEndGetPlayerInfo(entries), 0);
     EXPECT_EQ(entries[0].Status, 0x5A);
+    FrontEndPlayerEntry entry;
+    entry.Id = 77;
+    EXPECT_EQ(FrontEndGetPlayerDesc(entry, 0), uint32_t(ZKRPLAY_ERROR));
+    EXPECT_EQ(entry.Id, 77u);
     EXPECT_EQ(FrontEndEnableNewPlayers(true), uint32_t(ZKRPLAY_ERROR));
     EXPECT_EQ(FrontEndDumpPlayer(2), uint32_t(ZKRPLAY_ERROR));
     EXPECT_EQ(FrontEndDestroySession(), uint32_t(ZKRPLAY_ERROR));
@@ -53,7 +71,7 @@
 {
     Machine host;
     host.Host(8, 0x10002, "Den");
-    LibraryOfTheHost library(host);
+    LibraryOf library(host);
     FrontEndSessionDesc desc;
     ASSERT_EQ(FrontEndGetSessionDesc(desc), uint32_t(ZKRPLAY_OK));
     EXPECT_EQ(desc.Version, 0x10002u);
@@ -90,7 +108,7 @@
 {
     Machine host;
     host.Host();
-    LibraryOfTheHost library(host);
+    LibraryOf library(host);
     EXPECT_EQ(FrontEndEnableNewPlayers(false), uint32_t(ZKRPLAY_OK));
     Machine refused;
     EXPECT_EQ(refused.Join(host), uint32_t(ZKRPLAY_ERROR));
@@ -121,16 +139,61 @@
 {
     Machine host;
     host.Host();
-    LibraryOfTheHost library(host);
+    LibraryOf library(host);
     Machine dropped, other;
     ASSERT_EQ(dropped.Join(host), uint32_t(ZKRPLAY_OK));
     ASSERT_EQ(other.Join(host), uint32_t(ZKRPLAY_OK));
-    EXPECT_EQ(FrontEndDumpPlayer(dropped.Number()), uint32_t(ZKRPLAY_OK));
+    // Taken while the player is still in the session.
+    const uint32_t droppedNumber = dropped.Number();
+    const uint32_t droppedId = dropped.Id();
+    // The host is player 0 and cannot drop itself.
+    EXPECT_EQ(FrontEndDumpPlayer(0), uint32_t(ZKRPLAY_ERROR));
+    EXPECT_EQ(FrontEndDumpPlayer(droppedNumber), uint32_t(ZKRPLAY_OK));
     ASSERT_TRUE(dropped.WaitCount(ZKRPLAY_EVENT_SESSIONLOST, 1));
+    ASSERT_TRUE(other.WaitCount(ZKRPLAY_EVENT_PLAYERLEFT, 1));
+    EXPECT_EQ(other.EventsOf(ZKRPLAY_EVENT_PLAYERLEFT)[0].id, droppedId);
+    // The number belongs to no one now, so it can be neither looked up nor dropped again.
+    FrontEndPlayerEntry gone;
+    ASSERT_TRUE(WaitFor([&] { return FrontEndGetPlayerDesc(gone, droppedNumber) == ZKRPLAY_INVALIDPLAYER; }));
+    EXPECT_EQ(FrontEndDumpPlayer(droppedNumber), uint32_t(ZKRPLAY_INVALIDPLAYER));
     // Checked before the session is destroyed, since after that this joiner loses its session too.
     EXPECT_EQ(other.Count(ZKRPLAY_EVENT_SESSIONLOST), 0u);
     EXPECT_EQ(FrontEndDestroySession(), uint32_t(ZKRPLAY_OK));
     ASSERT_TRUE(other.WaitCount(ZKRPLAY_EVENT_SESSIONLOST, 1));
 }
 
+// The front end is the joiner's here. News of other players reaches it over the network, so its
+// list is polled until the count is right.
+TEST(FrontEndNetwork, AJoinerSeesPlayersComeAndGoButMayNotCloseTheSessionOrDropAnyone)
+{
+    Machine host;
+    host.Host();
+    Machine joiner, other;
+    ASSERT_EQ(joiner.Join(host), uint32_t(ZKRPLAY_OK));
+    ASSERT_EQ(other.Join(host), uint32_t(ZKRPLAY_OK));
+    const uint32_t otherNumber = other.Number();
+    LibraryOf library(joiner);
+    ASSERT_TRUE(WaitFor([] { return PresentPlayers() == 3; }));
+    FrontEndPlayerEntry first, self;
+    ASSERT_EQ(FrontEndGetPlayerDesc(first, 0), uint32_t(ZKRPLAY_OK));
+    EXPECT_TRUE(first.Host());
+    ASSERT_EQ(FrontEndGetPlayerDesc(self, joiner.Number()), uint32_t(ZKRPLAY_OK));
+    EXPECT_FALSE(self.Host());
+    EXPECT_EQ(self.Id, joiner.Id());
+
+    EXPECT_EQ(FrontEndEnableNewPlayers(false), uint32_t(ZKRPLAY_NOTHOST));
+    EXPECT_EQ(FrontEndDumpPlayer(otherNumber), uint32_t(ZKRPLAY_ERROR));
+    // Neither refused call had an effect: a newcomer gets in, and the other player is still there.
+    Machine late;
+    ASSERT_EQ(late.Join(host), uint32_t(ZKRPLAY_OK));
+    EXPECT_TRUE(WaitFor([] { return PresentPlayers() == 4; }));
+    EXPECT_EQ(other.Count(ZKRPLAY_EVENT_SESSIONLOST), 0u);
+
+    // The host's own drop does reach the joiner's list.
+    ASSERT_EQ(host.Play().DumpPlayer(otherNumber), uint32_t(ZKRPLAY_OK));
+    EXPECT_TRUE(WaitFor([] { return PresentPlayers() == 3; }));
+    FrontEndPlayerEntry gone;
+    EXPECT_EQ(FrontEndGetPlayerDesc(gone, otherNumber), uint32_t(ZKRPLAY_INVALIDPLAYER));
+}
+
 } // namespace
